An index entry whose file name ends in dots or spaces, such as "ABC.sc4 ", is not paired with the listed file "ABC.sc4", although the game's platform ignores those trailing characters and opens that very file. The file can then show up again as a row of its own, as if no slot named it, and elsewhere the slot itself looks missing. Such an entry should be treated as naming the file the game would open, both in the listing match and when its file is opened without a listed name. Entries that match today must keep their match.

MatchEntriesToListing pairs each entry's m_strFile with a name from the folder listing. It first looks for a name that is equal byte for byte, then for one that SameFileName accepts, which allows only a difference in letter case. An entry that neither comparison satisfies keeps -1. The comment on the second step gives its reason: names that differ only in case open the same file on the game's platform. That is the right criterion, but letter case is not the only difference the platform ignores.

Windows also drops dots and spaces from the end of a file name when it opens a file through an ordinary path. So "ABC.sc4 " and "ABC.sc4." both open "ABC.sc4". The index stores file names as fixed-width text, so nothing in the format prevents such a name, and a padded one probably comes from a tool or from hand editing. The game loads the scenario happily while the matching here decides that the entry names nothing in the folder.

Take one entry with the file name "ABC.sc4 " and a folder that lists only "ABC.sc4". The entry's name has eight characters and the listed name has seven, so the byte comparison fails and SameFileName fails as well. The match is -1. MakeSlotRow then gets no listed name and passes "ABC.sc4 " to fs.NativeName. On Windows that open probably succeeds, so the slot looks fine, but the listed file still counts as unmatched and gets a second row. On a platform that keeps the space, the open fails and the slot is reported as missing.

With the new lines, the first round over the stored names still leaves this entry at -1. The second round compares "ABC.sc4", finds it equal to the listed name and gives index 0. The slot is then checked through that file's native name on either platform, and the file no longer counts as one that no slot names. An entry "abc.sc4." against the same listing also gets index 0, this time through the case-only step of the second round.

The smallest alternative would be to make SameFileName ignore trailing dots and spaces. I decide against that, because SameFileName is public and its declaration promises only that letter case is ignored. The index operations also call it to find an entry by file name, and loosening it would change their answers unasked. Whether that lookup should treat padded names the same way is a separate question that still has to be checked there.

Another option is to trim every stored name before the existing two steps run. That is shorter, but it could change results that entries get today. Suppose the entries are "A.sc4 " and "a.SC4", and the folder lists "A.sc4" and then "a.sc4". Today the second entry takes "A.sc4", the first case-only candidate that nobody has taken. If all names were trimmed first, the padded entry would take "A.sc4" exactly and push the second entry to "a.sc4".

So I move the two existing steps into a helper, MatchNames, which works on a vector of file names and updates match and taken in place. MatchEntriesToListing calls it once with the names as stored and once with the names from OpenedName. Entries matched in the first round are skipped in the second, because the inner loop of the exact step and the guard of the case-only step both require match[e] to be negative. In the example above, "a.SC4" keeps "A.sc4", and the padded entry then gets the same index, because an exact match may share a name that is already taken.

Keeping taken across both rounds matters for the case-only step. A padded entry should still prefer a name that nobody holds, and fall back to a taken one only when there is no other. For example, with the entries "abc.sc4" and "Abc.sc4." and a listing of "ABC.sc4" and "abc.sc4", the first entry takes index 1 exactly. In the second round the other entry finds no exact name and takes index 0, which is still free.

OpenedName cuts the name after its last character that is neither a dot nor a space. A name made up only of such characters would become empty, and an empty name joined to the folder would point at the folder itself. I therefore return that kind of name unchanged, so it is opened exactly as it is today. An empty name also comes back empty, and both steps of MatchNames skip it.

MakeSlotRow needs the same rule for an entry that has no listed name, for instance because the folder could not be listed or because the name does not end in ".sc4". It now passes OpenedName(entry.m_strFile) to fs.NativeName. This has one consequence: on a platform that allows a file whose real name ends in a space, an unmatched entry no longer opens that file. I accept this, because the game could not reach the file by that name either, and the row is meant to tell what the game finds.

The change only affects which file an entry stands for. The entry itself is never written, so its stored name stays as it is and nothing is silently repaired in the index. The command-line program and the index view both build their rows through BuildIndexRows, so they should agree on padded names without changes of their own.

A test should pin the "ABC.sc4 " and "ABC.sc4." cases against a listed "ABC.sc4", expecting index 0 and no extra row for the file. It should also check the "A.sc4 " and "a.SC4" pair, so that the order of the two rounds cannot be swapped unnoticed. A name of only dots should stay at -1. Finally, MakeSlotRow called with no listed name and a padded file name should read the file under the trimmed name, which is easiest to see on a platform that does not trim names itself.

@@ -4,7 +4,9 @@
  * row is checked by reading the scenario it names. Listed files that no entry matched become
  * unindexed rows, built from what the file itself holds. BuildIndexRows ties these together and
  * orders the rows by the slot bits of their data word. MakeSlotRowNow repeats the same listing and
- * matching for a single slot, so it picks the same file that a full fill would.
+ * matching for a single slot, so it picks the same file that a full fill would. An entry's file
+ * name may end in dots or spaces: the game's platform drops them when it opens the file, so the
+ * entry stands for the file without them.
  */
 #include "index/IndexRows.h"
 #include "index/ScenarioRead.h"
@@ -95,16 +97,27 @@
     return listed;
 }
 
-std::vector<int> MatchEntriesToListing(const std::vector<CIndexEntry>& entries, const std::vector<ListedName>& listed) {
+namespace {
+
+// The name the game's platform opens for a stored file name: dots and spaces at the end are
+// dropped, so "ABC.sc4 " and "ABC.sc4." both open "ABC.sc4". A name of nothing but dots and spaces
+// comes back unchanged, so that it never turns into the folder itself.
+std::string OpenedName(const std::string& file) {
+    const size_t last = file.find_last_not_of(". ");
+    return last == std::string::npos ? file : file.substr(0, last + 1);
+}
+
+// Matches the entries that have no match yet by files, which holds one file name per entry. match
+// and taken carry over from one call to the next, so an entry matched earlier keeps its match.
+void MatchNames(const std::vector<std::string>& files, const std::vector<ListedName>& listed,
+                std::vector<int>& match, std::vector<bool>& taken) {
     // Matching takes two passes, so an exact match always wins over a case-only match. This first
     // pass gives each entry the first listed name that is equal byte for byte. Entries with an
     // empty file name stay -1. Two entries naming the same file exactly both get its index.
-    std::vector<int> match(entries.size(), -1);
-    std::vector<bool> taken(listed.size(), false);
-    for (size_t e = 0; e < entries.size(); ++e) {
-        if (entries[e].m_strFile.empty()) continue;
+    for (size_t e = 0; e < files.size(); ++e) {
+        if (files[e].empty()) continue;
         for (size_t l = 0; l < listed.size() && match[e] < 0; ++l) {
-            if (listed[l].name == entries[e].m_strFile) {
+            if (listed[l].name == files[e]) {
                 match[e] = static_cast<int>(l);
                 taken[l] = true;
             }
@@ -112,14 +125,14 @@
     }
     // Names that differ only in letter case open the same file on the game's platform; where a
     // folder holds several such names, each entry takes one nobody took exactly.
-    for (size_t e = 0; e < entries.size(); ++e) {
-        if (entries[e].m_strFile.empty() || match[e] >= 0) continue;
+    for (size_t e = 0; e < files.size(); ++e) {
+        if (files[e].empty() || match[e] >= 0) continue;
         // Example: entries "a.sc4" and "A.SC4", with only "a.sc4" listed. The first entry matched
         // exactly in the first pass. The second entry finds that name taken, keeps it as its
         // fallback, and so also points at index 0.
         int fallback = -1;
         for (size_t l = 0; l < listed.size() && match[e] < 0; ++l) {
-            if (!SameFileName(listed[l].name, entries[e].m_strFile)) continue;
+            if (!SameFileName(listed[l].name, files[e])) continue;
             if (!taken[l]) {
                 match[e] = static_cast<int>(l);
                 taken[l] = true;
@@ -129,6 +142,23 @@
         }
         if (match[e] < 0) match[e] = fallback;
     }
+}
+
+}  // namespace
+
+std::vector<int> MatchEntriesToListing(const std::vector<CIndexEntry>& entries, const std::vector<ListedName>& listed) {
+    std::vector<int> match(entries.size(), -1);
+    std::vector<bool> taken(listed.size(), false);
+    std::vector<std::string> files;
+    files.reserve(entries.size());
+    for (const CIndexEntry& entry : entries) files.push_back(entry.m_strFile);
+    // The names go first as the index stores them, so an entry that matches without trimming never
+    // loses its listed name to one that needs it.
+    MatchNames(files, listed, match, taken);
+    // Example: entry "ABC.sc4 " with only "ABC.sc4" listed. The stored name matched nothing above;
+    // the name the platform opens for it matches exactly here.
+    for (std::string& file : files) file = OpenedName(file);
+    MatchNames(files, listed, match, taken);
     return match;
 }
 
@@ -149,8 +179,9 @@
         if (!entry.m_strName.empty()) row.status = STATUS_MISSING;
     } else {
         // Without a listed name, the entry's Windows-1252 name is turned into the native name
-        // through the file system.
-        const std::string native = listed ? listed->native : fs.NativeName(entry.m_strFile);
+        // through the file system. Dots and spaces at its end are dropped first, so that every
+        // platform opens the file the game would.
+        const std::string native = listed ? listed->native : fs.NativeName(OpenedName(entry.m_strFile));
         const ScenarioFacts facts = ReadScenario(fs, fs.Join(folder, native));
         // The checks run in order: a file that cannot be opened is missing; a negative slot is
         // invalid; a file claiming another slot is a duplicate. Only a file claiming this entry's
